The page that `quorlstat --html` writes applies `--top` to the ranked doors and the time played per door, but not to its list of callers. That list always stops at ten, so `--top 3` still shows up to ten callers, and `--top 25` cannot show more than ten. The option promises the first N rows, so the callers should follow it too, in both directions. Without `--top` the page must keep its present limits, ten callers included, and so must the page that `[web]` names, which has no such option.

`WritePage` fills three ranked sections of the page, and today they take their limits from two different sources. `MakeStatsPage` receives `rows` for the doors ranked by uses, and `page.doorTime` is resized to the same `rows` after sorting. The loop over `callers.Finish()` instead breaks when `page.callers.size() == kPageCallers`, and `kPageCallers` is the constant 10. The comment above that check says openly that `rows` does not change the limit.

The cause is therefore only that the caller loop never looks at the value derived from `options.top`. `WriteHtmlReport` turns the option into `rows`, or into `kPageDoors` when the option is absent, and passes it down. The usage text of the program describes `--top N` as showing the first N rows only, without an exception for callers. Somebody who asks for a short page gets two short tables and one of ten rows, and somebody who asks for a long page cannot get a longer caller list.

The obvious one-word fix is to compare `page.callers.size()` with `rows`, but that would be wrong when `--top` is absent. By then `rows` already holds `kPageDoors`, which is 100, so a default page would grow from ten callers to as many as a hundred. Once the option and the default have been merged into one `size_t`, `WritePage` can no longer tell whether the operator chose the number. The choice has to be made where `options.top` is still an optional.

So I want two limits to travel together. A small struct, `PageRows`, holds `doors` and `callers`, with `kPageDoors` and `kPageCallers` as their defaults. A helper, `RowsOf`, starts from those defaults and overwrites both when `options.top` is set. `WritePage` and `ReplacePage` then take a `PageRows` in place of the bare `size_t`, and each section reads the member that belongs to it.

I considered passing a second `size_t` next to the first. `WritePage` and `ReplacePage` already have long parameter lists, and two neighbouring parameters of the same type are easy to swap without the compiler noticing. I also considered handing `WritePage` the whole `ReporterOptions`, but `WriteWebPage` has no options and would have to invent an object just to say that nothing was chosen. With the struct, that function passes `PageRows{}`, which says exactly that.

Take a period in which 14 callers played, and a run with `--top 3`. Today `rows` is 3, so the two door sections hold at most 3 rows, while the loop breaks only at 10 and the page lists 10 callers. With the new limits both members are 3, and the loop breaks after the third caller. With `--top 25` the present loop still stops at 10; the new one has a limit of 25, never reaches it, and lists all 14. Without `--top`, `callers` stays 10 and the page lists 10, as it does now.

Which callers survive the cut needs no new work. `CallerRanking::Finish` returns them with the most plays first and ties by name, so breaking out of the loop at any limit keeps the top of the ranking. `--top 1` gives a single caller, and since the check runs before `push_back`, the limit is exact. When there are fewer callers than the limit, the loop simply ends. The parser accepts `--top` from 1 to 1000000, so a very large value means every ranked caller appears, which is what the operator asked for.

The time section keeps one limit with the doors ranked by uses, because both are tables of doors and already share `rows` today. I do not split them into separate members, since nothing needs them to differ. The sort before the `resize` stays as it is, and its example of 60, 300 and 60 seconds with two rows still leaves doors 2 and 1.

The page of `[web]` should come out unchanged. `WriteWebPage` passes `kPageDoors` today and gets the fixed ten callers; `PageRows{}` carries the same 100 and 10. `WebSettings` has a path, a period and a title but no row count, so there is nothing for that function to honour, and a short comment there is worthwhile. The comment in the loop that calls the limit fixed becomes false and has to be replaced, and the one on `kPageCallers` has to say that ten is now a default.

A test should use a log with more than ten callers in the period and pin three pages: no `--top` gives ten callers, a value below ten gives exactly that many, and a value above ten gives more than ten. It should also check that the callers kept are the ones with the most plays, and that the `[web]` page still lists ten. Any existing check that expects ten callers together with `--top` would contradict the new behaviour, so that still has to be looked for. The public signatures of `WriteHtmlReport` and `WriteWebPage` do not change, so `reporter_run.cc` keeps calling them as it does.

@@ -2,7 +2,8 @@
  * Builds one statistics page from a single pass over the history log and writes it to a sink or a
  * file. WritePage sets up its counters first, because the log callback feeds them entry by entry,
  * and then gathers their totals into a StatsPage. Both public functions end there; for a file,
- * ReplacePage wraps it and commits last.
+ * ReplacePage wraps it and commits last. How many rows the ranked sections show travels down as one
+ * PageRows: from --top for a report, the defaults for the page of [web].
  */
 #include "reporter/html_report.h"
 
@@ -21,11 +22,29 @@
 namespace quorl {
 namespace {
 
-// The callers the page ranks at most.
+// The callers the page ranks at most, unless told otherwise.
 constexpr size_t kPageCallers = 10;
 
+// The rows that the ranked sections of a page show at most.
+struct PageRows {
+  // Of the doors by their uses, and of the doors by their time played.
+  size_t doors = kPageDoors;
+  size_t callers = kPageCallers;
+};
+
+// --top limits doors and callers alike. Without it each keeps its own default, which is why the
+// two are told apart here and not where the rows are cut.
+PageRows RowsOf(const ReporterOptions& options) {
+  PageRows rows;
+  if (options.top) {
+    rows.doors = static_cast<size_t>(*options.top);
+    rows.callers = static_cast<size_t>(*options.top);
+  }
+  return rows;
+}
+
 void WritePage(Host& host, const Settings& settings, const Board& board, const Date& as_of,
-               Period period, size_t rows, ByteSink& out) {
+               Period period, const PageRows& rows, ByteSink& out) {
   DoorUses uses(board, as_of);
   UsesOverTime over_time(uses, period);
   CallerRanking callers(uses, settings, period, 0);
@@ -37,7 +56,7 @@
         callers.Add(entry);
       });
   const std::string title = settings.web ? settings.web->title : std::string();
-  StatsPage page = MakeStatsPage(uses, over_time, std::move(summary), period, title, rows);
+  StatsPage page = MakeStatsPage(uses, over_time, std::move(summary), period, title, rows.doors);
   // The time played per door, from the doors started through quorl.
   for (int door = 1; door < static_cast<int>(board.doors.size()); ++door) {
     // A door with no time in the period gets no row.
@@ -51,17 +70,17 @@
   std::stable_sort(
       page.doorTime.begin(), page.doorTime.end(),
       [](const PageDoorTime& a, const PageDoorTime& b) { return a.seconds > b.seconds; });
-  if (page.doorTime.size() > rows) page.doorTime.resize(rows);
+  if (page.doorTime.size() > rows.doors) page.doorTime.resize(rows.doors);
   for (const RankedCaller& caller : callers.Finish()) {
-    // This limit is fixed; `rows` does not change it.
-    if (page.callers.size() == kPageCallers) break;
+    // Finish gives the most plays first, so those who played most survive the cut.
+    if (page.callers.size() == rows.callers) break;
     page.callers.push_back({caller.caller, caller.plays});
   }
   WriteStatsPage(page, out);
 }
 
 void ReplacePage(Host& host, const Settings& settings, const Board& board, const Date& as_of,
-                 Period period, size_t rows, const std::string& path) {
+                 Period period, const PageRows& rows, const std::string& path) {
   ReplacementFile page(host, path, path);
   WritePage(host, settings, board, as_of, period, rows, page);
   // Last, so that the page is complete before it takes the old one's place.
@@ -73,7 +92,7 @@
 void WriteHtmlReport(Host& host, const Settings& settings, const Board& board, const Date& as_of,
                      const ReporterOptions& options, ByteSink& out) {
   assert(!options.html.empty());
-  const size_t rows = options.top ? static_cast<size_t>(*options.top) : kPageDoors;
+  const PageRows rows = RowsOf(options);
   if (options.html == "-") {
     WritePage(host, settings, board, as_of, options.period, rows, out);
   } else {
@@ -84,7 +103,8 @@
 void WriteWebPage(Host& host, const Settings& settings, const Board& board, const Date& as_of) {
   // The caller must check that [web] is set, as it is dereferenced next.
   assert(settings.web);
-  ReplacePage(host, settings, board, as_of, settings.web->period, kPageDoors, settings.web->html);
+  // [web] names no number of rows, so its page has the default ones.
+  ReplacePage(host, settings, board, as_of, settings.web->period, PageRows{}, settings.web->html);
 }
 
 }  // namespace quorl
